The sync benchmarks cover an unchanged workspace and a single changed note, so they say nothing about the two heavy cases: the first sync into an empty index, and a sync after many notes changed at once. Please measure both in the same run, each beside a baseline, with the notes read and rows written counted. Any setup a round needs must stay out of the reported times, and the index and note texts that the other benchmarks rely on must not be disturbed. A failed open or sync inside a sync benchmark should stop the run with its message.

The two sync benchmarks here sit at the cheap end of what a sync does. The one against `find` runs on a workspace that was just synced, so the expected figures are zero notes read and zero rows written. The other rewrites `Note 0.md` and syncs again. Neither says what a user pays when a workspace is opened for the first time, or when a checkout or a file sync tool touches a large part of it. Those are the cases where reading, measuring and writing documents probably dominate, so a regression there would go unnoticed today.

The first obstacle is the shape of `measure`. It calls `work` once to warm up and then once per iteration, and it times everything that happens inside `work`. A first sync needs an empty index before each call, and a bulk change needs freshly changed notes before each call. If that setup went into `work`, deleting a database or touching a thousand files would count as sync time.

I therefore give the timing loop a `prepare` step that runs before every call of `work`, including the warm one. The loop lives in `measure_prepared`, and `measure` becomes a thin wrapper that passes an empty lambda, so its present call sites keep their form. The setup has to be hidden from two clocks. Our own `Clock::now()` starts after `prepare` returns, and `PauseTiming` and `ResumeTiming` keep it out of the library's time column.

The pause and resume calls now also run for benchmarks with an empty `prepare`. They add a little overhead to the library's column, which should be negligible for work measured in milliseconds. The `ms` counter and the ratio come from our own clock, which starts after the resume, so they carry none of it.

An alternative for the first sync is a new database name in every round, which needs no setup at all. I decide against it because each index holds the text of the whole workspace, and several of them would pile up in the temporary folder until the program exits. Clearing the shared database is worse, since the other benchmarks depend on it. A separate folder under `data()`, removed as a whole before each round, avoids both problems and also takes along any side files SQLite keeps next to the database. `fs::remove_all` on a folder that does not exist is not an error, so the first round needs no special case.

Creating the database also creates its schema. I do not want that in the figure, because the existing sync benchmarks open a database that is already set up. So `prepare` opens the fresh file once and closes it, and the timed part opens it again and syncs, exactly as the others do. What remains is the cost of filling an empty index, including the final close of the connection.

For the first sync's baseline I choose `cat` over every `.md` file, started by `find`. A first sync cannot avoid reading all the notes, so a plain read of the same files puts the figure in proportion. It is not a strict lower bound, because the sync reads on several workers while `cat` uses one thread. The braces that `find -exec` expects have to be doubled inside the `fmt::format` string; otherwise they would be taken for a second placeholder.

For the bulk change I move the modification time of every tenth note forward by one second and leave the text alone. A stored document counts as current only when seconds, nanoseconds and size all equal the file's, so a later time is enough to have the note read and written again. Adding to the file's own time, instead of setting the current time, guarantees a new stamp in every round even if the clock is coarse. Because the words do not change, searches that run afterwards still find the same text.

To reach those notes the workspace has to remember their paths. The constructor currently keeps only `total_bytes` from the result of `write_workspace` and drops the rest, although that result also lists each note relative to the root. Keeping the list is simpler than walking the tree again, and it makes the choice of notes deterministic.

The natural baseline for the bulk change is a sync that finds nothing to do. Its ratio then reads as how many times dearer a sync becomes when a tenth of the notes changed, and it should normally lie above 1. `bench::best_of_ms` already gives the fastest of three runs in milliseconds, so I only divide by 1000 to get the seconds that the timing loop expects.

Some concrete values help here. With the default of 10000 notes, the indexes 0, 10, 20 and so on up to 9990 select 1000 notes, so `notes_read` and `rows_written` should both be 1000 in the bulk case. With 25 notes the indexes are 0, 10 and 20, which gives 3. For the first sync both counters should equal the number of notes in the workspace. Under the present lines none of these numbers is ever produced: the unchanged sync reports 0 and the single change should report 1.

Error handling is uneven today. `sync_index` stops with a message when the sync fails, but the two measured syncs repeat the same call and assign `*synced` without looking at it, and in all three places the connection is dereferenced unchecked. With a failed result the counters would hold garbage or the process would crash without a reason. Two more copies would make that worse, so `sync_index` takes the database path, checks the open as well as the sync, and returns its `SyncCounts`. The default argument is the shared database, so a call without arguments means what it meant before. The comment saying that callers run it untimed is no longer true and has to change.

Order matters as well. The one-note benchmark overwrites `Note 0.md` and leaves it that way, and depending on where the generator puts its notes, that file may even be an extra one. I register both new benchmarks before it, so their counts refer to the workspace as generated. The first sync runs three iterations instead of five, because with the warm call that already means four full builds. Its folder is removed at the end, so the disk space is free for what follows.

There is no unit test to extend here, so the counters act as the check. Someone trying this out should use a small workspace, confirm that the first sync reads every note, that the bulk case reads a tenth rounded up, and that the unchanged sync still reports zeros. A run filtered to one new benchmark should also work, since each of them calls `workspace()` itself, and the bulk case syncs the shared index before taking its baseline.

@@ -5,6 +5,8 @@
 // - the index road after a sync, against the file road;
 // - the sync of an unchanged workspace against find's walk with stat, with
 //   the notes read and rows written counted (both must be 0);
+// - the first sync into an empty index against reading every note with cat;
+// - the sync after every tenth note changed against an unchanged sync;
 // - a one-note change sync and get_indexed_content_stats for one path;
 // - ripgrep on every core, for information.
 // VELLARIS_SEARCH_BENCH_NOTES sets the workspace size (default 10000).
@@ -62,7 +64,9 @@
         // The database gets a folder beside the notes, not among them, so it stays out of the tree
         // that is searched, synced and walked by find. This call also creates m_base.
         fs::create_directories(data());
-        m_bytes = bench::write_workspace(root(), static_cast<int>(note_count())).total_bytes;
+        auto written = bench::write_workspace(root(), static_cast<int>(note_count()));
+        m_bytes = written.total_bytes;
+        m_notes = std::move(written.notes);
     }
     ~BenchWorkspace() {
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -76,11 +80,17 @@
     fs::path root() const { return m_base / "workspace"; }
     fs::path data() const { return m_base / "data"; }
     fs::path database() const { return data() / "vellaris.sqlite"; }
+    // Holds a database of its own for the first sync, which starts from an empty index each time
+    // and must leave the shared one alone.
+    fs::path first_sync_folder() const { return data() / "first-sync"; }
     std::int64_t bytes() const { return m_bytes; }
+    // Relative to root(), in the order written.
+    const std::vector<std::string>& notes() const { return m_notes; }
 
 private:
     fs::path m_base;
     std::int64_t m_bytes = 0;
+    std::vector<std::string> m_notes;
 };
 
 BenchWorkspace& workspace() {
@@ -127,13 +137,21 @@
     return std::move(**job);
 }
 
-// Runs `work` per iteration, timing it, and reports it beside `baseline_seconds`.
-template <class Work>
-void measure(benchmark::State& state, double baseline_seconds, Work work) {
-    // This extra call means that work with side effects runs once more than the iteration count.
+// Runs `work` per iteration, timing it, and reports it beside `baseline_seconds`. `prepare` runs
+// before every call of `work`, the warm one too, and stays out of our time and the library's.
+template <class Prepare, class Work>
+void measure_prepared(benchmark::State& state,
+                      double baseline_seconds,
+                      Prepare prepare,
+                      Work work) {
+    // This extra round means that work with side effects runs once more than the iteration count.
+    prepare();
     work();  // warm
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = Clock::now();
         work();
         total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,6 +166,12 @@
     state.counters["MB"] = static_cast<double>(workspace().bytes()) / 1e6;
 }
 
+// The same for work that needs nothing set up before a call.
+template <class Work>
+void measure(benchmark::State& state, double baseline_seconds, Work work) {
+    measure_prepared(state, baseline_seconds, [] {}, std::move(work));
+}
+
 // The search job alone, or with the JSON answer the command sends.
 std::size_t search_once(bool literal, bool indexed, bool encode = false) {
     // A failed search aborts the whole program, as there is no benchmark state here to report it
@@ -165,11 +189,23 @@
     return found->size();
 }
 
-void sync_index() {
-    auto connection = open_app_database(workspace().database());
-    // The callback answers true to whatever it is asked. Callers run this untimed, so that the
-    // index matches the files before they measure.
-    auto synced = sync_search_index(*connection,
+// Opens `database`, creating it with its schema when it is missing. A failure aborts the program,
+// as in search_once.
+Connection open_index(const fs::path& database) {
+    auto connection = open_app_database(database);
+    if (!connection) {
+        std::fprintf(stderr, "open failed: %s\n", connection.error().message.c_str());
+        std::abort();
+    }
+    return std::move(*connection);
+}
+
+// One whole sync on a connection of its own. Benchmarks call it untimed, so that the index matches
+// the files before they measure, and the sync benchmarks time it as their work.
+SyncCounts sync_index(const fs::path& database = workspace().database()) {
+    auto connection = open_index(database);
+    // The callback answers true to whatever it is asked, so every note is selected.
+    auto synced = sync_search_index(connection,
                                     workers(),
                                     std::string(WORKSPACE_ID),
                                     workspace().root().native(),
@@ -178,6 +214,12 @@
         std::fprintf(stderr, "sync failed: %s\n", synced.error().message.c_str());
         std::abort();
     }
+    return *synced;
+}
+
+void report_counts(benchmark::State& state, const SyncCounts& counts) {
+    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
+    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
 }
 
 void BM_FileRoadLiteralVsRipgrep(benchmark::State& state) {
@@ -237,20 +279,61 @@
         bench::best_command_seconds(fmt::format("find -L {} -type f -printf '%s %T@\\n' >/dev/null",
                                                 bench::shell_quoted(workspace().root())));
     SyncCounts counts;
-    measure(state, find, [&] {
-        auto connection = open_app_database(workspace().database());
-        auto synced = sync_search_index(*connection,
-                                        workers(),
-                                        std::string(WORKSPACE_ID),
-                                        workspace().root().native(),
-                                        [](std::string_view) { return true; });
-        // Overwritten by each call, so the counters below describe the last sync.
-        counts = *synced;
-    });
-    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
-    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
+    // Overwritten by each call, so the reported counts describe the last sync.
+    measure(state, find, [&] { counts = sync_index(); });
+    report_counts(state, counts);
 }
 BENCHMARK(BM_UnchangedSyncVsFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every note is read and written, so both counts should equal the number of notes.
+void BM_FirstSyncVsCat(benchmark::State& state) {
+    workspace();
+    const fs::path folder = workspace().first_sync_folder();
+    const fs::path database = folder / "vellaris.sqlite";
+    // A first sync cannot avoid reading all the notes; cat does that and nothing else, on one
+    // thread.
+    const double cat = bench::best_command_seconds(
+        fmt::format("find -L {} -type f -name '*.md' -exec cat {{}} + >/dev/null",
+                    bench::shell_quoted(workspace().root())));
+    SyncCounts counts;
+    measure_prepared(
+        state,
+        cat,
+        [&] {
+            // The whole folder goes, and with it any file SQLite keeps beside the database. The
+            // new one gets its schema here, so the timed part opens a database that is set up, as
+            // in the other sync benchmarks.
+            fs::remove_all(folder);
+            open_index(database);
+        },
+        [&] { counts = sync_index(database); });
+    report_counts(state, counts);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_FirstSyncVsCat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ratio tells how many times dearer a sync gets when a tenth of the notes changed.
+void BM_TenthChangedSyncVsUnchanged(benchmark::State& state) {
+    workspace();
+    sync_index();
+    const double unchanged = bench::best_of_ms(3, [](int) { sync_index(); }) / 1000;
+    SyncCounts counts;
+    measure_prepared(
+        state,
+        unchanged,
+        [] {
+            // A later time is enough for a note to be read again. The text stays as it is, so the
+            // benchmarks that run after this one search the same words.
+            const auto& notes = workspace().notes();
+            for (std::size_t i = 0; i < notes.size(); i += 10) {
+                const fs::path note = workspace().root() / notes[i];
+                fs::last_write_time(note, fs::last_write_time(note) + std::chrono::seconds(1));
+            }
+        },
+        [&] { counts = sync_index(); });
+    report_counts(state, counts);
+}
+BENCHMARK(BM_TenthChangedSyncVsUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OneNoteChangeSync(benchmark::State& state) {
     workspace();
@@ -266,18 +349,11 @@
         // write is part of the time.
         std::ofstream(workspace().root() / "Note 0.md", std::ios::binary)
             << "changed " << ++round << "\n";
-        auto connection = open_app_database(workspace().database());
-        auto synced = sync_search_index(*connection,
-                                        workers(),
-                                        std::string(WORKSPACE_ID),
-                                        workspace().root().native(),
-                                        [](std::string_view) { return true; });
-        counts = *synced;
+        counts = sync_index();
     });
     state.counters.erase("baseline_ms");
     state.counters.erase("ratio");
-    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
-    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
+    report_counts(state, counts);
 }
 BENCHMARK(BM_OneNoteChangeSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
